The looping animation test says that fifteen passes of the returner's MoveTo list never drift, but it only looks at the highest point reached, so a list that plays once and stops also passes. The test should fail unless the returner keeps going round until the end.

The only thing `stepTo` records about the returner is `highest`, the largest y seen after any `Step`. At the end the test expects `highest` to be at most 1.0001 and above 0.99, and the message on the first check speaks of fifteen passes of the MoveTo list. One rise to 1 satisfies both checks. If the restart of this list broke after the first pass, the returner would stay at y = 1 and nothing here would notice. The remaining checks around `stepTo` read the drifter, which is a different object, so they say nothing about whether the returner loops.

I want evidence that the object comes down and goes up again, pass after pass. Resetting `highest` before the last stretch would not give that, because an object parked at 1 still reports 1. Reading y at chosen times would work, but it ties the test to the exact frame on which each restart lands. Counting rises in the loop that already samples every frame is sturdier. A rise counts when the returner gets above 0.8 after having been at the bottom, and it has to fall below 0.2 before the next one can count.

The two bounds must be wide enough that sampling cannot miss a turn. Each move after the first, which stays at 0, covers one unit in 0.3 s and a default step is 0.02 s, so y then changes by about 0.07 per frame and some sample lands beyond each bound on every pass. `atBottom` starts as true because the returner begins at 0, so the first pass counts too. A pass lasts 0.6 s and is above 0.8 about 0.54 s after it starts, so fifteen rises fit before 9.4 s. Restarts probably land on whole frames and may each come slightly late, so I require at least 14 instead of exactly 15.

With a list that plays once, `highest` ends at 1 and the present checks pass, whereas `rises` ends at 1 and the new check fails. With a healthy loop, `highest` is again about 1 and `rises` should come out at 15, or 14 if the rounding adds up. Both existing checks on `highest` stay, since they still catch upward drift, which a count of rises alone would not rule out.

@@ -132,11 +132,22 @@
     });
     const auto y = [](eng::GameObject* o) { return o->transform().position().y; };
 
+    // A pass of the returner is 0.3 s to 0, then 0.3 s up to 1: about 0.07 a
+    // frame, so no pass slips past the bounds below between two frames.
     float highest = 0;
+    int rises = 0;
+    bool atBottom = true;
     const auto stepTo = [&](float time) {
         while (t.time() < time - 1e-4f) {
             t.Step();
-            highest = std::max(highest, y(returner));
+            const float height = y(returner);
+            highest = std::max(highest, height);
+            if (atBottom && height > 0.8f) {
+                ++rises;
+                atBottom = false;
+            } else if (height < 0.2f) {
+                atBottom = true;
+            }
         }
     };
     stepTo(4.45f);
@@ -150,6 +161,8 @@
     EXPECT_FLOAT_EQ(y(drifter), 6);
     EXPECT_LE(highest, 1.0001f) << "fifteen passes of the MoveTo list never drift";
     EXPECT_GT(highest, 0.99f);
+    // Fifteen rises fit; one less leaves room for restarts rounded to frames.
+    EXPECT_GE(rises, 14) << "the MoveTo list keeps coming round";
 }
 
 TEST(SimpleAnimationSequenceTest, TheOnEnableListPlaysAgainOnEveryEnable) {
